The step command refuses an A-scan record as FILE but loads one given with --file2, although such a record has no stream to step through. Refuse an A-scan FILE2 too, with an error naming the file, so that nobody trusts meaningless positions.

The two files go through different loaders. The first pane is filled by loadStream, which is declared as refusing an A-scan record. The second is filled by loadForCommand(*path2, 1), which is declared as loading the file the way opening it in that pane does, with no such refusal. An A-scan record therefore lands in panes.Slots[1], SecondLoaded becomes true and placeView gives it a view. Such a slot holds frames rather than records and columns, so its view start means nothing. With --sync it is worse, because StepViews moves both slots together once a second recording is loaded. When SyncMode is true, the smaller advance counts, so a pane without columns probably holds the real stream back.

loadStream cannot simply take over, because it always loads into the first pane and has no slot parameter. I want to keep passing slot 1, since loading there may differ. A small loader for the second file that calls loadForCommand and then checks isAScan() keeps that behaviour and adds just the missing rule. The check belongs before SecondLoaded is set and before placeView runs, so an unsuitable slot never counts as a loaded pane. I refuse the file with or without --sync, because its view start is equally meaningless when it is only reported. The error is a BrantFileError rather than a UsageError: the command line is well formed and the data is wrong, which means exit status 1 instead of 2.

Take --file2 scan.dat, where the file loads with type 254. At present the slot is accepted and SecondLoaded is set to true. With the check, the command ends with "scan.dat: an A-scan record cannot be stepped". A second file that loads with type 110 passes the check and reaches placeView exactly as before.

A test should pin down the refusal with and without --sync, check that the message contains the path, and confirm that two streams still step. The comment that requires a stream of the first file alone has to cover both files.

@@ -36,6 +36,17 @@
     return QStringLiteral("cancelled");
 }
 
+// The second file, loaded into its own pane. An A-scan record is refused here as loadStream
+// refuses it for the first file: it has no columns, so a view of it cannot be stepped and
+// would only distort the steps of the pair.
+RecordingSlot loadSecondStream(const QString &path)
+{
+    RecordingSlot slot = loadForCommand(path, 1);
+    if (slot.isAScan())
+        throw BrantFileError(QStringLiteral("%1: an A-scan record cannot be stepped").arg(path));
+    return slot;
+}
+
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("file2")},
@@ -62,12 +73,12 @@
     const BrantSettings settings = settingsOption(options);
 
     RecordingSlots panes;
-    // The first file must load as a stream. Setting SecondLoaded marks the second pane as filled,
-    // which viewStarts reads below.
+    // Both files must load as streams; an A-scan record is refused in either place. Setting
+    // SecondLoaded marks the second pane as filled, which viewStarts reads below.
     panes.Slots[0] = loadStream(path);
     placeView(panes.Slots[0], options, QStringLiteral("view-start"));
     if (path2) {
-        panes.Slots[1] = loadForCommand(*path2, 1);
+        panes.Slots[1] = loadSecondStream(*path2);
         panes.SecondLoaded = true;
         placeView(panes.Slots[1], options, QStringLiteral("view-start2"));
     }
